The overcounted-OUT tests only establish how a `::trameur` command fails when the driver reports more bytes than the frame holds. Nothing checks what happens next. A script that catches the COUNT error and tries again in the same interpreter should get a working command once the driver counts properly, and the test driver cannot play that situation today.

Please cover it for write, read and fpga, with the bad answer arriving at once and late. The repeated command should succeed, give the result an untroubled run gives, and send the board the same frames.

`Overcounting` answers every OUT transfer itself for as long as it is installed. Its `IoControl` works out `out` from the request code and the endpoint byte of the record, passes everything else to `inner_`, and completes an OUT with `kPastTheFrame`, either directly or later from a thread. There is no way to make it stop, so any command that sends a frame through it is bound to fail, however often a test repeats it.

That leaves a gap in what these tests can say. The header comment promises that the error is named COUNT, with the count and the frame's length, and it says nothing about the interpreter afterwards. A script that catches the error and retries is the natural user of such an error code. If the failed exchange left a stale request, a half-closed file or some remembered state behind, the retry is where it would surface.

The smallest addition is a public flag on the driver, `overcounts`, true by default, that joins the existing pass-through condition. When it is false, an OUT goes to `inner_` like any other request. The default keeps existing users of the class on their present behaviour. I prefer a flag that the test flips between two evaluations to a budget such as "overcount the first OUT only". With a budget, the test would depend on how many OUT transfers one command makes, or on whether the library retries. With the flag, every OUT of the first command is overcounted and none of the second.

Swapping the installed driver between the two commands would be another way, with a second `DriverScope` around the plain emulator. That scope checks the stand-in's census when it ends, but it would also change the driver under the interpreter, which is a different situation from one driver that recovers. Keeping one `Overcounting` installed across both evaluations describes the case more faithfully.

Take `trameur::write 1 2`. Under the present condition its OUT record has the 0x80 bit of the endpoint byte clear, so `out` is true and the request completes with `kPastTheFrame`. A second evaluation meets the same answer and fails again. With `overcounts` set to false after the first failure, the second OUT reaches the emulator, the board logs the frame, and the command should return `TCL_OK`. For `trameur::read 1`, register 1 holds `kRegisterValue`, 0xAB, so the repeated read has a nonzero value to fetch.

I do not want to spell out the result text of each command, because its format is not this test's business. Instead, each script first runs against a plain `EmulatedDriver` prepared in the same way, and the repeated run must give the same result and the same `Frames(0)`. An overcounted frame is answered before `inner_` sees it, so the board's frame log holds only what the second command sends. An extra or missing frame on the retry therefore shows up as a difference. The reference run is asserted to be `TCL_OK` first, so that two equal failures cannot pass for success.

The late variant needs some care about ordering. The flag is read in `IoControl` and written by the test between evaluations, so it is a plain `bool`; I infer that requests are issued on the evaluating thread, which the unguarded `threads_` vector already seems to assume. The worker lambda captures only the request, so flipping the flag cannot affect a completion already on its way. The destructor still joins the threads before the emulator goes away.

In the new helper the `Package` is declared after the `DriverScope`, so the interpreter is deleted while the driver is still installed, and the scope's census check runs after that. `NothingLeft` then confirms that neither the failed command nor the successful one leaves files or requests in the emulator. The header comment and the class comment both have to mention the recovery, since "answers each OUT transfer itself" stops being unconditional.

@@ -1,7 +1,8 @@
 // An OUT transfer whose answer reports more bytes than the frame holds: the
 // ::trameur commands name it COUNT with the count the driver reported and the
 // frame's length, whether the answer came at once or after the request went
-// pending.
+// pending. Once the driver counts right again, the same command works in the
+// same interpreter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,12 @@
 constexpr DWORD kPastTheFrame = 30;
 
 // Passes every call on, but answers each OUT transfer itself, with a count
-// past its frame: at once, or from a thread of its own a moment later.
+// past its frame: at once, or from a thread of its own a moment later. Once
+// `overcounts` is false it passes the OUT transfers on too.
 class Overcounting : public winapi::Driver {
  public:
+  bool overcounts = true;
+
   Overcounting(sim::EmulatedDriver& inner, bool late) : inner_(inner), late_(late) {}
   ~Overcounting() override {
     for (std::thread& thread : threads_) thread.join();
@@ -35,7 +39,7 @@
     const auto* record = static_cast<const std::uint8_t*>(request->input());
     const bool out = request->code() == usb::DirectTransfer && record != nullptr &&
                      request->inputSize() > kEndpointByte && (record[kEndpointByte] & 0x80) == 0;
-    if (!out) return inner_.IoControl(file, request);
+    if (!out || !overcounts) return inner_.IoControl(file, request);
     if (!late_) {
       request->Complete(0, kPastTheFrame);
       return;
@@ -79,5 +83,48 @@
   }
 }
 
+// Evaluates the script twice in one interpreter, the driver overcounting only
+// during the first, which fails; gives the second evaluation.
+Evaluation Repeated(sim::EmulatedDriver& driver, const char* script, bool late) {
+  Evaluation second;
+  {
+    Overcounting overcounting(driver, late);
+    support::DriverScope scope(&overcounting);
+    Package package;
+    const Evaluation first = package.Eval(script);
+    EXPECT_EQ(first.code, TCL_ERROR) << first.result;
+    overcounting.overcounts = false;
+    second = package.Eval(script);
+  }
+  EXPECT_TRUE(NothingLeft(driver));
+  return second;
+}
+
+TEST(Overcounted, TheSameCommandWorksOnceTheDriverCountsRight) {
+  for (const char* script : {"trameur::write 1 2", "trameur::read 1", "trameur::fpga"}) {
+    SCOPED_TRACE(script);
+    // What the script does with a driver that never overcounts.
+    sim::EmulatedDriver steady;
+    steady.SetRegister(0, 1, kRegisterValue);
+    Evaluation expected;
+    {
+      support::DriverScope scope(&steady);
+      Package package;
+      expected = package.Eval(script);
+    }
+    ASSERT_EQ(expected.code, TCL_OK) << expected.result;
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "late" : "at once");
+      sim::EmulatedDriver driver;
+      driver.SetRegister(0, 1, kRegisterValue);
+      const Evaluation repeated = Repeated(driver, script, late);
+      EXPECT_EQ(repeated.code, TCL_OK) << repeated.result;
+      EXPECT_EQ(repeated.result, expected.result);
+      // The overcounted frames never reached the board.
+      EXPECT_EQ(driver.Frames(0), steady.Frames(0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faults
